The clone tests only cover copies that go straight into a tree, beside the original or under another node. No test takes a copy through `CloneDetached`, so nothing shows that such a copy has no parent, that its references lead into itself, or that it still works once the original is destroyed. Two scene objects that refer to each other are also untested, both copied together and with one copied alone. Please cover these cases. Please also check that cloning leaves the original's own references in place and that unset references stay null in the copy.

The opening comment describes the coverage as it stands: one test clones beside the original and follows a button's bound call, and the other clones under another node and covers a pointer to the cloned root itself. In both, the copy belongs to a tree as soon as it exists. `Node` also offers `CloneDetached`, which hands the copy back as a `std::unique_ptr<Node>`, and neither description mentions it. A detached copy that still pointed into its original would dangle once that original was destroyed, so this is the more dangerous case to leave untested.

The second gap is in what the `Ball` component can refer to. Its members near `holder` are a text, a shadow and nodes, and the comment on `holder` says that it lies outside the ball. There is no way for one ball to refer to another ball. That leaves out a common scene shape, where two objects in neighbouring branches know each other and are copied together through a shared parent. It also means that the only deliberately outside reference in `Ball` is a node and not a component.

I add a `rival` pointer of type `Ball*` to the class, with one matching line in `Remap`. The comment above that function already warns that each pointer member needs its line there, and `rival` follows the rule. `CloneMap` accepts any pointer to a class derived from `Component`, so a `Ball*` goes through the same call as the other members. The pointer defaults to null, so the tests that never set it behave as they do now.

Take a parent called `table` with the children `left` and `right`, each holding a ball, where `left->rival` is `right` and `right->rival` is `left`. The memberwise copy alone would give the copied left ball a `rival` equal to the original `right`. After the remap step it must equal the ball on the second child of the copied table, and the other direction must hold as well. The pair matters because one of the two references leads to a branch that comes later in child order and the other leads to an earlier one. A remap that ran branch by branch, before the whole subtree was copied, would get one of them wrong.

The same setup gives the opposite case cheaply. If I then clone only the node that owns `left`, the original `right` is no longer part of the copied subtree, so the new ball's `rival` must still be `right`. This pins the rule that the map leaves outside references alone, this time for a component. I run it after the checks on the pair, because it adds a third child to the original `table` and I do not want that to interfere with the pair's child counts.

For the detached case I build the ball under a separate `scene` node. If the original had no parent, a null `Parent()` on the copy would prove little. With a parent present, `detached->Parent()` being null shows that the link was not carried over, and `scene->ChildCount()` staying at 1 shows that the copy was not added beside the original. By contrast, a plain `Clone` with no argument adds the copy under the original's own parent.

Next the test destroys `scene` and moves the copy into a new root. The order is deliberate: once the original is gone, the copy has nothing valid to lean on except its own parts. The text must still read "42", and one click on the copied button must bring the copied ball's `clicks` from 0 to 1. If the button still held the original ball as its target, that click would go to freed memory, which a sanitizer build would probably flag and which the count would very likely expose as well.

I take the raw pointer with `detached.get()` before handing ownership to `AddChild`, and then compare it with `root.Child(0)`. I could use the return value of `AddChild` instead, but its declaration only says that the child becomes the new last one. Comparing with the pointer I already hold makes the test state directly that the very same node ends up in the tree, with `root` as its parent.

Both new tests need the same small ball, so I write a `BuildBall` helper that creates the spin and number nodes, the components and the bound button. A second helper, `ExpectOwnParts`, checks that a ball's four inner references are the parts found under its own node. The alternative is to repeat those comparisons for every copy, and with four balls to check across the new tests, the actual point of each test would drown. I leave the first test's setup as it is, because it also sets up values that the helper has no reason to know about.

`ExpectOwnParts` asks for at least one child and not exactly one, so that it also fits a ball with further children after the spin node. That lets me call it at the end of the first test on the original. The lines there already check that the original's binding survives, but they say nothing about its pointers. A remap applied to the wrong ball would move them into the copy, so I check those four references and `holder` as well.

In the second test the image is never set, and `rival` is not set there either, so their copies must both be null. A map that does not recognise a pointer should hand it back unchanged, and null is the simplest such pointer. Two more expectations next to the existing ones on `spinObject` and `holder` are enough, and they need no extra setup.

A failed `ASSERT` inside a helper only leaves that helper, not the calling test. For that reason I assert the balls of the copied pair and of the detached copy again in the new tests before dereferencing them. The new code uses `std::unique_ptr`, `std::make_unique` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in. The opening comment must also mention the two further tests and the unset pointers, since it serves as a summary of what is covered.

@@ -4,9 +4,13 @@
  * pointers unchanged, then Remap passes each pointer through a CloneMap, which swaps those into
  * the copied subtree for their counterparts and leaves others alone. The first test clones beside
  * the original and also follows a button's bound call; the second clones under another node and
- * covers a pointer to the cloned root itself.
+ * covers a pointer to the cloned root itself and pointers that were never set. Two further tests
+ * copy a pair of balls that refer to each other, and a detached ball that outlives its original.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Button.h"
@@ -26,6 +30,7 @@
   Shadow* textShadow = nullptr;
   Node* spinObject = nullptr;
   Node* holder = nullptr;  // outside the ball
+  Ball* rival = nullptr;   // another ball, inside the copied subtree or outside it
   int clicks = 0;
 
   // Adds to this object's own count, so the counts tell which ball a button reached.
@@ -41,9 +46,39 @@
     map.Remap(text);
     map.Remap(textShadow);
     map.Remap(spinObject);
+    map.Remap(rival);
     map.Remap(holder);
   }
 };
+
+// Fills an empty node with a ball: a spin child with an image, a number under it with a text and
+// a shadow, and a button that calls the ball.
+Ball* BuildBall(Node* node) {
+  Node* spin = node->CreateChild("spin");
+  Node* number = spin->CreateChild("number");
+  auto* ball = node->AddComponent<Ball>();
+  node->AddComponent<Button>()->Bind(ball, &Ball::OnClick, 1);
+  ball->image = spin->AddComponent<Image>();
+  ball->text = number->AddComponent<Text>();
+  ball->textShadow = number->AddComponent<Shadow>();
+  ball->spinObject = spin;
+  return ball;
+}
+
+// Checks that the ball on this node refers to the parts under this same node. The spin node is
+// the first child; others may follow it.
+void ExpectOwnParts(const Node& node) {
+  auto* ball = node.GetComponent<Ball>();
+  ASSERT_NE(ball, nullptr);
+  ASSERT_GE(node.ChildCount(), 1u);
+  Node* spin = node.Child(0);
+  ASSERT_EQ(spin->ChildCount(), 1u);
+  Node* number = spin->Child(0);
+  EXPECT_EQ(ball->spinObject, spin);
+  EXPECT_EQ(ball->image, spin->GetComponent<Image>());
+  EXPECT_EQ(ball->text, number->GetComponent<Text>());
+  EXPECT_EQ(ball->textShadow, number->GetComponent<Shadow>());
+}
 
 }  // namespace
 
@@ -112,6 +147,9 @@
   // The original's binding must survive the cloning: its ball goes from 0 to 1.
   button->Click();
   EXPECT_EQ(b->clicks, 1);
+  // So must its references: only the copy's were redirected.
+  ExpectOwnParts(*ball);
+  EXPECT_EQ(b->holder, holder);
 }
 
 TEST(CloneTest, ReferencesToNodesOutsideTheCopyStayIncludingTheRootsParent) {
@@ -126,6 +164,61 @@
   EXPECT_EQ(copy->Parent(), other);
   EXPECT_EQ(copy->GetComponent<Ball>()->spinObject, copy);
   EXPECT_EQ(copy->GetComponent<Ball>()->holder, &root);
+  // Never set in the original, so null in the copy too.
+  EXPECT_EQ(copy->GetComponent<Ball>()->image, nullptr);
+  EXPECT_EQ(copy->GetComponent<Ball>()->rival, nullptr);
   // Still ball and other: the copy went under other, not beside the original.
   EXPECT_EQ(root.ChildCount(), 2u);
 }
+
+TEST(CloneTest, BallsThatReferToEachOtherAreCopiedAsAPair) {
+  Node root("root");
+  Node* table = root.CreateChild("table");
+  Ball* left = BuildBall(table->CreateChild("left"));
+  Ball* right = BuildBall(table->CreateChild("right"));
+  left->rival = right;  // into a later branch
+  right->rival = left;  // into an earlier one
+
+  Node* copy = table->Clone();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->ChildCount(), 2u);
+  ExpectOwnParts(*copy->Child(0));
+  ExpectOwnParts(*copy->Child(1));
+  auto* copyLeft = copy->Child(0)->GetComponent<Ball>();
+  auto* copyRight = copy->Child(1)->GetComponent<Ball>();
+  ASSERT_NE(copyLeft, nullptr);
+  ASSERT_NE(copyRight, nullptr);
+  EXPECT_EQ(copyLeft->rival, copyRight);
+  EXPECT_EQ(copyRight->rival, copyLeft);
+
+  // Copied without its rival, a ball keeps the original one.
+  Node* alone = left->Owner()->Clone();
+  ASSERT_NE(alone, nullptr);
+  ExpectOwnParts(*alone);
+  EXPECT_EQ(alone->GetComponent<Ball>()->rival, right);
+}
+
+TEST(CloneTest, DetachedCopyHasNoParentAndOutlivesTheOriginal) {
+  auto scene = std::make_unique<Node>("scene");
+  Node* ball = scene->CreateChild("ball");
+  BuildBall(ball)->text->text = "42";
+
+  std::unique_ptr<Node> detached = ball->CloneDetached();
+  ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(detached->Parent(), nullptr);
+  EXPECT_EQ(scene->ChildCount(), 1u);  // not added beside the original
+
+  // With the original gone, the copy still works in another tree.
+  scene.reset();
+  Node root("root");
+  Node* copy = detached.get();
+  root.AddChild(std::move(detached));
+  EXPECT_EQ(root.Child(0), copy);
+  EXPECT_EQ(copy->Parent(), &root);
+  ExpectOwnParts(*copy);
+  auto* cb = copy->GetComponent<Ball>();
+  ASSERT_NE(cb, nullptr);
+  EXPECT_EQ(cb->text->text, "42");
+  copy->GetComponent<Button>()->Click();
+  EXPECT_EQ(cb->clicks, 1);
+}
